A section file whose trailer is followed by a hand-written comment or a blank line is treated as disagreeing with its trailer, although such lines give a reader no section and no key. A freshly annotated file is therefore handled like a copy in progress, and readers may wait for nothing. Let comment lines and blank lines stand after the trailer without breaking the agreement, as long as the count and the checksum still match. Any other line there must still break it, and so must a last line without its line feed or a damaged later trailer. The written format stays as it is.

trailerAgrees answers whether a text is the one its trailer was made for. Today it asks for three things: trailer.end equals text.size(), the count matches, and the checksum of the bytes before trailer.begin matches. The first condition is the strict one, because a single byte after the trailer line is enough to fail it. The comment above it says so on purpose: a line appended after the trailer makes it disagree.

That rule is right for an appended section or key, since those change what a reader gets. It is too strict for a comment or an empty line. The checksum covers only what precedes the trailer, so it still proves that those bytes are whole, and a note after them takes nothing away from that proof. The caller combines a negative answer with the sealed form of the file, and the public header says that a disagreeing trailer on a file younger than a second makes the reader wait and read again. Somebody who adds a remark with a shell redirect therefore probably causes a few pointless rereads.

Take a text whose trailer begins at 200 and ends at 253, with a matching count and checksum, followed by the line "# checked by hand" and its line feed. That is 18 more characters, so the size is 271. Under the present lines 253 is compared with 271 and the answer is false, whatever the checksum says. Under the new lines the 18 characters after the trailer form one whole comment line, so the answer depends on the count and the checksum, and it is true.

Now let the same text be followed by "[net]" and a line feed instead, which gives a size of 259. The present answer is false because 253 is not 259. The new answer is also false, because that line is neither empty nor a comment. This is the case that the old condition mainly protects, and it has to keep its result.

I could drop the condition on the end altogether and trust the count and the checksum. The count would catch an appended section, but not a key line appended after the trailer, which probably lands in the last section without changing the count. So the tail has to be looked at. I walk it line by line with lineEnd and lineAt, and isCommentOrEmpty decides on each trimmed line. Using that function instead of testing for a number sign here keeps the idea of a comment the same as elsewhere in the library, where semicolons introduce comments too.

Two kinds of tail look like comments but deserve suspicion. The first is a later trailer that is damaged. findTrailer goes backward and passes over a line that starts with kStart but does not parse, so it can return an earlier trailer while a broken one stands below it. To isCommentOrEmpty that broken line is an ordinary comment. isNote therefore refuses a line that starts with kStart, and such a text keeps disagreeing as it does now.

The second is a last line without its line feed. It may still be in the middle of being written, and "# end of fi" could yet become a trailer, although it is too short for the prefix test to notice. onlyNotes therefore requires a nonempty tail to end in a line feed. The trailer line itself is not affected: if it lacks its line feed, its end is the end of the text, the tail is empty, and the text is accepted on the same terms as before.

One detail matters because trailerAgrees is noexcept. The present equality simply fails if trailer.end lies beyond the text, whereas substr with a start beyond the size throws, which would end the process here. I do not expect a caller to pass such a pair, but the comparison trailer.end <= text.size() comes first, so the answer stays false. The checksum remains the last condition, so a tail with real content or a wrong count is turned down before the whole text is hashed. The walk stops at the first line that is not a note, and it allocates nothing.

Neither the format string nor the parser has to change, so files already on disk stay valid and the trailer is written as before. The comment at the top and the one in trailerAgrees both describe the old rule, so they have to state the new one. What a later change of the file does with notes below the old trailer is decided by the calling code. That code probably does not depend on this answer, but it still has to be checked.

A test should build a text, append the result of trailerOf, and confirm agreement with no tail, with a comment, with a semicolon comment, with an empty line, and with a line that holds only a carriage return before its line feed. It should expect disagreement for an appended section line, an appended key line, a comment without its line feed, and a whole line that starts with kStart but carries a short checksum. Finally, a changed byte before the trailer or a wrong count must still give false when a harmless note follows.

@@ -2,9 +2,11 @@
  * Writes and recognizes the trailer line that closes a section file: a comment giving the number
  * of sections and a 16-digit hexadecimal XXH3 checksum of every byte before the line. trailerOf
  * formats that line for a text it will follow. findTrailer searches backward for a line that
- * starts with the fixed prefix and parses fully. trailerAgrees then accepts the trailer only if it
- * ends the text and both its count and its checksum match. Parsing and formatting share the same
- * words, so kFormat must keep kStart and kMiddle exactly.
+ * starts with the fixed prefix and parses fully. trailerAgrees then accepts the trailer only if
+ * both its count and its checksum match and nothing but notes follows it. Notes are whole lines
+ * that are blank or comments: they give a reader no section and no key, so the text before the
+ * trailer is still all that counts. Parsing and formatting share the same words, so kFormat must
+ * keep kStart and kMiddle exactly.
  */
 #include "section_trailer.h"
 
@@ -44,12 +46,37 @@
   return true;
 }
 
+// Whether a line after the trailer gives a reader nothing. One that starts like a trailer is no
+// note, though it is a comment: findTrailer returns the last trailer that parses, so a later one
+// is damaged.
+bool isNote(std::string_view line) noexcept {
+  return isCommentOrEmpty(trim(line)) && !line.starts_with(kStart);
+}
+
 bool parseTrailer(std::string_view line, Trailer *trailer) noexcept {
   // The size check before the hex parse requires exactly 16 digits. The final trim lets only
   // blanks such as a carriage return follow them.
   return takeText(line, kStart) && takeNumber(line, &trailer->sections, 10) &&
          takeText(line, kMiddle) && trim(line).size() == kChecksumDigits &&
          takeNumber(line, &trailer->checksum, 16) && trim(line).empty();
+}
+
+// Whether what follows the trailer is nothing, or notes alone.
+bool onlyNotes(std::string_view tail) noexcept {
+  // A last line without its line feed may still be being written, and could yet become a trailer
+  // or anything else.
+  if (!tail.empty() && tail.back() != '\n') {
+    return false;
+  }
+  size_t at = 0;
+  while (at < tail.size()) {
+    const size_t end = lineEnd(tail, at);
+    if (!isNote(lineAt(tail, at, end))) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
 }
 
 uint64_t checksum(std::string_view text) noexcept {
@@ -63,6 +90,8 @@
   while (at != std::string_view::npos && at >= from) {
     Trailer trailer{.begin = at, .end = lineEnd(text, at), .sections = 0, .checksum = 0};
     const bool beginsLine = at == 0 || text[at - 1] == '\n';
+    // A line that starts like a trailer but does not parse is passed over here. trailerAgrees then
+    // refuses the trailer before it.
     if (beginsLine && parseTrailer(lineAt(text, at, trailer.end), &trailer)) {
       return trailer;
     }
@@ -73,8 +102,11 @@
 }
 
 bool trailerAgrees(const Trailer &trailer, std::string_view text, size_t sections) noexcept {
-  // The line's end must be the text's end, so a line appended after the trailer makes it disagree.
-  return trailer.end == text.size() && trailer.sections == sections &&
+  // A section or a key appended after the trailer makes it disagree; a note does not. The end is
+  // compared first because substr throws for a start beyond the text. The checksum comes last, as
+  // it reads the whole text.
+  return trailer.end <= text.size() && trailer.sections == sections &&
+         onlyNotes(text.substr(trailer.end)) &&
          trailer.checksum == checksum(text.substr(0, trailer.begin));
 }
 
